writeContainer can report success although libzip refused part of the work. A failure to set an entry's compression, time stamp or mode goes unnoticed, so the container may differ from one build to the next. A failed seek in the finished archive can even return true with empty output. The header promises false and a message when libzip fails, and these cases should keep that promise, with the message giving libzip's reason and naming the entry concerned. Failing to open the new archive should also stop leaking its in-memory source. Successful output must stay the same.

The header describes writeContainer as deterministic and says that it returns false and sets *error when libzip fails. The function keeps to this for zip_file_add, zip_close and zip_source_open, but not for the calls in between. The results of zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes are all dropped, and so are the results of both zip_source_seek calls. A refusal in any of them passes without a message of its own.

The three setters matter because they are what makes the output depend on the input alone. If zip_file_set_mtime fails, the entry keeps whatever time libzip gives it by default, which for a buffer source is, as far as I know, the current time. The archive would then still be valid, so nothing downstream would complain, yet two runs over the same entries could produce different bytes. That is a fault that is hard to trace afterwards and cheap to catch when it happens.

As an example, I take entries with "movie.xml" and "a.svg", and suppose that zip_file_set_mtime returns -1 for "a.svg". Today the loop carries on, zip_close succeeds and writeContainer returns true. With the result checked, it returns false, and the message begins with: cannot set the time stamp of entry "a.svg", followed by the text of zip_strerror. The `out` vector is empty in that case, because it is cleared at the start and filled only at the very end.

The read-back at the end has a worse gap. It finds the length by seeking to SEEK_END and calling zip_source_tell. If that seek fails and the position stays at 0, tell gives 0, so `len` is 0. The read is then skipped, `got` is 0 as well, the comparison of `got` with `len` passes, and the function returns true with an empty `out`. For a finished archive of 400 bytes the caller would receive 0 bytes and a success. If the seek is checked, the same situation gives false and a reason.

A failure of the second seek, back to SEEK_SET, is mostly caught today, since a read that starts at the end comes up short and `got` differs from `len`. The message then says only that the container cannot be read back, and libzip's reason is lost. I check this seek too, so that the failure is reported at the call where it arises.

There is also an ownership problem around zip_source_keep. The source begins with one reference, held by `src`, and keep adds a second one that is meant for the archive. When zip_open_from_source fails, no archive exists to take that second reference, and `src` gives back only its own. The source is therefore leaked on that path. It is a small leak, but it belongs to the same question of what happens when libzip refuses something.

I fix the leak by holding the second reference in a SourcePtr of its own, archiveRef, and releasing it once the open has succeeded. If the open fails, both wrappers free their reference and the count reaches zero. Calling zip_source_free by hand in the failure branch would also work, but the file already uses unique_ptr wrappers that are released when libzip takes over, and following that pattern leaves no branch to remember.

For the entries I move the work of the loop body into addEntry, which returns false at the first refusal. Checking three more results inside the loop would add three more blocks to a body that is already long. A separate function also lets the entry's source sit in a SourcePtr, so the manual zip_source_free after a failed zip_file_add goes away, and the archive's message is read before the source is freed.

The messages of these steps differ only in their first words, so a small helper, entryMessage, joins the step, the entry name and zip_strerror. This also improves the present text for a failed zip_source_buffer, which says that an entry cannot be added without saying which one. The text for an unsafe name stays exactly as it is, and the name is still checked before libzip sees the entry.

The time stamp needs a check of its own. fixedStamp returns the result of std::mktime directly, and mktime reports failure as -1. No valid local time at the start of 1980 equals -1, so the value is unambiguous here. I compute the stamp once before the loop and refuse to write if it is -1. Every entry then gets the same value, as it does today, and mktime runs once for each container instead of once for each entry.

The read-back becomes the function readBack. Each failure after the open has to close the source again, and the present code does this by hand in two places. With more exits that becomes easy to get wrong, so a wrapper whose deleter calls zip_source_close takes care of it. The reason comes from zip_source_error, because at this point the archive is already closed and the error belongs to the source. The message is built before the wrapper closes the source.

A short read is a separate case, because libzip need not have set any error for it. Appending its message there could produce a reason that says there was no error. So a negative result reports libzip's reason, while a short one gives the two byte counts. The bytes go into a local vector that is moved into `out` only when complete, which means that no partial archive has to be cleared away.

On success nothing changes for callers. The order of the entries, the choice between deflate at level 9 and storing, the mode 0100644 and the stamp all keep their values, so the same input should give the same bytes. The benchmarks pass nullptr for the error, and setError accepts that. The reel compiler takes the message when writing fails, so it gets the fuller text without any change of its own.

The existing tests that write a container twice or read one back should pin the successful path, and comparing the bytes of two writes remains the most useful check. The refusals are harder to provoke, since libzip accepts these settings for ordinary entries, and a test would probably need a replaced libzip call. What can be tested directly is that an unsafe name still gives false, the same message and an empty `out`, which guards the part of the loop that moves.

@@ -2,10 +2,11 @@
  * Turns the bytes of a zip container into a map of entry names to contents, and such a map back
  * into zip bytes, both in memory through libzip. readContainer checks counts, names and declared
  * sizes against the limits before it allocates an entry's buffer, then reads each entry whole.
- * writeContainer puts the manifest first and gives entries a fixed time and mode. Both share the
- * name rules of isSafeEntryName and report failure as false with a message. The unique_ptr
- * wrappers free libzip handles on early returns, and are released where libzip takes over
- * ownership.
+ * writeContainer puts the manifest first, gives entries a fixed time and mode, and fails when
+ * libzip refuses any of that, so that a container it reports as written is the same for the same
+ * input. Both share the name rules of isSafeEntryName and report failure as false with a message.
+ * The unique_ptr wrappers free libzip handles on early returns, and are released where libzip
+ * takes over ownership.
  */
 #include "platform/art/format/Container.h"
 
@@ -27,11 +28,16 @@
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+// Ends the reading of an opened source; the source itself lives on.
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 void setError(std::string* error, std::string text) {
@@ -44,10 +50,21 @@
     return zip_error_strerror(e);
 }
 
+// The reason of the last failure on a source, for calls made without an archive.
+std::string sourceMessage(zip_source_t* s) {
+    return zipMessage(zip_source_error(s));
+}
+
+// Says which step failed for which entry, followed by the archive's reason.
+std::string entryMessage(const char* step, const std::string& name, zip_t* za) {
+    return std::string(step) + " \"" + name + "\": " + zip_strerror(za);
+}
+
 // The fixed time stamp of every entry: 1980-01-01 00:00, the earliest a zip
 // can hold, so that output never depends on when it was built. libzip turns
 // the time into local DOS fields, so the stamp is made from local fields too:
-// the stored bytes are then the same in every time zone.
+// the stored bytes are then the same in every time zone. Gives -1 when mktime
+// fails, which the caller has to check.
 time_t fixedStamp() {
     std::tm tm{};
     // tm_year counts from 1900, so 80 is 1980. The -1 in tm_isdst lets mktime work out whether
@@ -75,6 +92,80 @@
     return packed < data.size() / 4 * 3;
 }
 
+// Adds one entry with its contents, compression, time stamp and mode. Fails as soon as libzip
+// refuses any of them: an entry left with libzip's defaults would make the output depend on more
+// than the input. libzip keeps a pointer to `data` and reads it in zip_close, so the bytes must
+// stay unchanged until then.
+bool addEntry(zip_t* za, const std::string& name, const Bytes& data, time_t stamp,
+              std::string* error) {
+    if (!isSafeEntryName(name)) {
+        setError(error, "unsafe entry name \"" + name + "\"");
+        return false;
+    }
+    SourcePtr src(zip_source_buffer(za, data.data(), data.size(), 0));
+    if (!src) {
+        setError(error, entryMessage("cannot add entry", name, za));
+        return false;
+    }
+    zip_int64_t idx = zip_file_add(za, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+        setError(error, entryMessage("cannot add entry", name, za));
+        return false;
+    }
+    // The archive takes over the source only when the add succeeds.
+    src.release();
+
+    const bool deflated = worthDeflating(data);
+    if (zip_set_file_compression(za, idx, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 deflated ? 9u : 0u) != 0) {
+        setError(error, entryMessage("cannot set the compression of entry", name, za));
+        return false;
+    }
+    if (zip_file_set_mtime(za, idx, stamp, 0) != 0) {
+        setError(error, entryMessage("cannot set the time stamp of entry", name, za));
+        return false;
+    }
+    // Zip keeps the Unix mode in the upper 16 bits of the attributes; 0100644 is a regular
+    // file, writable by its owner and readable by others.
+    if (zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
+        setError(error, entryMessage("cannot set the mode of entry", name, za));
+        return false;
+    }
+    return true;
+}
+
+// Copies the archive that zip_close left in `src` to `out`, which is touched only once all bytes
+// have been read, so that a failure never leaves part of an archive with the caller.
+bool readBack(zip_source_t* src, Bytes& out, std::string* error) {
+    const std::string failed = "cannot read back the written container: ";
+    if (zip_source_open(src) != 0) {
+        setError(error, failed + sourceMessage(src));
+        return false;
+    }
+    OpenSourcePtr opened(src);  // closes the source on every return below
+    // The length is found by seeking to the end; the second seek goes back so that the read starts
+    // at the first byte. An unnoticed failure of the first would pass for an archive of 0 bytes.
+    zip_int64_t len = -1;
+    if (zip_source_seek(src, 0, SEEK_END) == 0) len = zip_source_tell(src);
+    if (len < 0 || zip_source_seek(src, 0, SEEK_SET) != 0) {
+        setError(error, failed + sourceMessage(src));
+        return false;
+    }
+    Bytes bytes(static_cast<size_t>(len));
+    zip_int64_t got = len ? zip_source_read(src, bytes.data(), len) : 0;
+    if (got < 0) {
+        setError(error, failed + sourceMessage(src));
+        return false;
+    }
+    // A short read need not set an error in libzip, so the counts are given instead.
+    if (got != len) {
+        setError(error, failed + "got " + std::to_string(got) + " of " + std::to_string(len) + " bytes");
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool isSafeEntryName(const std::string& name) {
@@ -210,14 +301,24 @@
         zip_error_fini(&zerr);
         return false;
     }
-    zip_source_keep(src.get());  // keep it past zip_close to read the result
-    ZipPtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &zerr));
+    // A second reference for the archive, which frees it in zip_close; `src` keeps the first one
+    // to read the result. If the open fails, both are given back here.
+    zip_source_keep(src.get());
+    SourcePtr archiveRef(src.get());
+    ZipPtr za(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, &zerr));
     if (!za) {
         setError(error, "cannot create container: " + zipMessage(&zerr));
         zip_error_fini(&zerr);
         return false;
     }
+    archiveRef.release();  // the archive owns this reference now
     zip_error_fini(&zerr);
+
+    const time_t stamp = fixedStamp();
+    if (stamp == static_cast<time_t>(-1)) {
+        setError(error, "cannot make the fixed time stamp of the entries");
+        return false;
+    }
 
     // Pointers into `entries`, so no contents are copied. With "a.svg", "b.png" and "movie.xml"
     // the archive starts with "movie.xml", then the other two in the map's order.
@@ -226,33 +327,9 @@
     for (const auto& e : entries)
         if (e.first != kManifestName) order.push_back(&e);
 
-    for (const auto* e : order) {
-        if (!isSafeEntryName(e->first)) {
-            setError(error, "unsafe entry name \"" + e->first + "\"");
-            return false;
-        }
-        // libzip keeps a pointer to these bytes and reads them in zip_close, so `entries` must
-        // stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(za.get(), e->second.data(), e->second.size(), 0);
-        if (!data) {
-            setError(error, std::string("cannot add entry: ") + zip_strerror(za.get()));
-            return false;
-        }
-        zip_int64_t idx = zip_file_add(za.get(), e->first.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // The archive takes over the source only when the add succeeds, so it is freed by hand
-            // here and must not be freed later on.
-            zip_source_free(data);
-            setError(error, "cannot add entry \"" + e->first + "\": " + zip_strerror(za.get()));
-            return false;
-        }
-        if (worthDeflating(e->second)) zip_set_file_compression(za.get(), idx, ZIP_CM_DEFLATE, 9);
-        else zip_set_file_compression(za.get(), idx, ZIP_CM_STORE, 0);
-        zip_file_set_mtime(za.get(), idx, fixedStamp(), 0);
-        // Zip keeps the Unix mode in the upper 16 bits of the attributes; 0100644 is a regular
-        // file, writable by its owner and readable by others.
-        zip_file_set_external_attributes(za.get(), idx, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-    }
+    for (const auto* e : order)
+        if (!addEntry(za.get(), e->first, e->second, stamp, error)) return false;
+
     // Released first because a successful zip_close frees the archive, and the wrapper would then
     // free it again. After a failure it still exists, so its message is read before it is
     // discarded.
@@ -262,30 +339,7 @@
         zip_discard(raw);
         return false;
     }
-    if (zip_source_open(src.get()) != 0) {
-        setError(error, "cannot read back the written container");
-        return false;
-    }
-    // The length is found by seeking to the end; the second seek goes back so that the read starts
-    // at the first byte.
-    zip_source_seek(src.get(), 0, SEEK_END);
-    zip_int64_t len = zip_source_tell(src.get());
-    zip_source_seek(src.get(), 0, SEEK_SET);
-    if (len < 0) {
-        zip_source_close(src.get());
-        setError(error, "cannot read back the written container");
-        return false;
-    }
-    out.resize(static_cast<size_t>(len));
-    zip_int64_t got = len ? zip_source_read(src.get(), out.data(), len) : 0;
-    zip_source_close(src.get());
-    if (got != len) {
-        // Cleared so that a short read does not leave part of an archive with the caller.
-        out.clear();
-        setError(error, "cannot read back the written container");
-        return false;
-    }
-    return true;
+    return readBack(src.get(), out, error);
 }
 
 }  // namespace rt::art
